When a manifest open test fails, its output often doesn't say why. A SELECT that breaks partway through is treated as a finished one, so two manifests can compare equal on truncated content. When two manifest pictures differ, the output can omit the line that differs, or repeat a single shift as many failures. If creating the fresh reference manifest fails, its diagnostic is lost, and a missing layout row ends in a bare exception. Failures should state their cause and the first differing line with its table. The tests must stay as strict as they are.

The most serious weakness is in `rows_as_text`. Its loop breaks on `!more || !*more`, which merges two different outcomes: the statement is done, or the step failed. The comment there says so openly: a failing step just truncates the rows. For a helper whose output is compared as evidence, that is the wrong default, because the caller receives a short vector and has no sign that anything went wrong.

The harm is not limited to a confusing message. If the same read breaks at the same row for both manifests, both row lists are cut at the same point and compare equal. For example, suppose a table holds three rows and the third step fails on both sides. Today both calls return two rows and the comparison passes. With the two conditions separated, each call still returns two rows, but each also records a gtest failure that gives the SQLite message, the count 2 and the SQL text.

For the text of that failure I use `sqlite3_errmsg` on the connection handle. The step has only just failed and no other SQLite call of this function comes in between, so the message should still belong to that step. The error object inside `more` probably offers its own text, but its exact type would have to be checked, while the SQLite call needs only the handle. I keep `ADD_FAILURE` followed by `break` instead of throwing, so the helper still returns the rows it has and the caller carries on to its own checks.

The second weakness is how pictures are compared. The shard count mismatch test passes two whole vectors to `EXPECT_EQ`. gtest prints only the first 32 or so elements of a container, and a picture is far longer than that because it includes the bucket rows. If a refused open changed a late row, the test would fail correctly, but the output would show two identical-looking beginnings and leave the actual change out.

The upgrade test avoids that by comparing sizes and then each line up to the shorter length, but this has gaps of its own. Take `got` as `a|`, `b|` and `expected` as `a|`, `b|`, `c|`. The size check reports 2 against 3, the loop finds both shared lines equal, and the missing `c|` is never printed. Now take `got` as `x|`, `a|`, `b|` and `expected` as `a|`, `b|`. One extra line at the front makes the size check fail and then makes lines 0 and 1 fail as well. On a real picture, an early extra line could produce thousands of failures.

Both tests ask the same question, so I want one function, `expect_same_picture`, to answer it. It returns at once when the vectors are equal. Otherwise it finds the first index at which they differ or one of them ends, and reports that index, both texts and both sizes in a single failure. In the first example above it reports line 2, with `(no line)` on the got side and `c|` on the expected side. In the second it reports line 0, with `x|` against `a|`, and nothing further. Any inequality still fails, so neither test becomes weaker; only the repeated reports after the first difference go away.

A bare row is hard to place, since something like `17|0|` could come from several tables. The picture already holds the answer: every flattened row ends in `|`, while the table names pushed as header lines do not. Remembering the last such line before the difference gives the table. The schema listing comes first and has no header line, so `sqlite_schema` is the starting value. If the differing line is itself a header, the report names the preceding section, which is still the right place to look.

The remaining gaps are in the setup of the upgrade test. `ASSERT_TRUE(open_manifest(fresh, kFixtureShards, true))` discards the result, so a failure there says only that the value was false. `open_manifest` returns an error with a `diagnostic()`, so I keep the result in a variable and stream that text. The message is evaluated only when the assertion fails, so reading `error()` is safe.

The layout id read uses `.at(0)`, which throws `std::out_of_range` when no row comes back. An explicit `ASSERT_FALSE` on `layout_rows.empty()` stops the test at the same point and names the table. I do not require exactly one row, because the present code accepts any non-empty result and a stricter rule is a separate question.

One cost is that a picture failure is now attributed to a line inside the shared function instead of the calling test. gtest still prints the test name, and it is worth checking that both version loops carry a scoped trace, so that the version appears as well. I add no case for the reporter itself; what the existing cases must continue to pin down is that equal pictures pass silently and that any difference, including one in length alone, fails.

@@ -56,9 +56,13 @@
   }
   for (;;) {
     auto more = statement->step();
-    // Stops both when the statement is done and when a step fails, so a failing step just
-    // truncates the rows.
-    if (!more || !*more) break;
+    if (!more) {
+      // A failing step cuts the rows short, so it is reported: two pictures truncated at the same
+      // row would otherwise compare equal.
+      ADD_FAILURE() << sqlite3_errmsg(connection.handle()) << " after " << rows.size() << " rows of " << sql;
+      break;
+    }
+    if (!*more) break;
     std::string row;
     for (int i = 0; i < statement->column_count(); ++i) {
       auto* text = sqlite3_column_text(statement->handle(), i);
@@ -97,6 +101,29 @@
   picture.push_back(strformat("header {} {}", query_int(connection, "PRAGMA application_id"),
                               query_int(connection, "PRAGMA user_version")));
   return picture;
+}
+
+// Checks that two manifest pictures are equal and reports the first line that differs. Comparing
+// the vectors with EXPECT_EQ is not enough: gtest prints only the first elements of a container,
+// and a picture holds 4096 bucket rows.
+void expect_same_picture(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return;
+  // Stops at the end of the shorter picture when that is a prefix of the longer one.
+  std::size_t line = 0;
+  while (line < got.size() && line < expected.size() && got[line] == expected[line]) ++line;
+  // A row does not say which table it belongs to, so the last header line before it is named.
+  // Every row ends in '|' and no header line does; the schema listing comes first, without one.
+  std::string section = "sqlite_schema";
+  for (std::size_t i = 0; i < line; ++i) {
+    if (!got[i].ends_with('|')) section = got[i];
+  }
+  auto line_of = [line](const std::vector<std::string>& picture) {
+    return line < picture.size() ? picture[line] : std::string("(no line)");
+  };
+  ADD_FAILURE() << "manifest pictures differ at line " << line << ", in " << section
+                << "\n  got:      " << line_of(got)
+                << "\n  expected: " << line_of(expected)
+                << "\n  sizes:    " << got.size() << " and " << expected.size();
 }
 
 std::int64_t user_version(Connection& connection) { return query_int(connection, "PRAGMA user_version"); }
@@ -192,7 +219,7 @@
     // Detached because the counter is destroyed before the connection, which is declared earlier
     // in the loop body.
     CommitCounter::detach(connection);
-    EXPECT_EQ(manifest_picture(connection), before);
+    expect_same_picture(manifest_picture(connection), before);
   }
 }
 
@@ -201,12 +228,15 @@
 TEST(ManifestOpen, EveryVersionUpgradesToTheCurrentForm) {
   TempDir fresh_dir;
   Connection fresh = open_test_manifest(fresh_dir.file("manifest.sqlite"));
-  ASSERT_TRUE(open_manifest(fresh, kFixtureShards, true));
+  auto created = open_manifest(fresh, kFixtureShards, true);
+  ASSERT_TRUE(created) << created.error().diagnostic();
   std::vector<std::string> expected = manifest_picture(fresh);
   // The fresh manifest's random layout id is captured as hex so it can be copied into each
   // upgraded manifest. The trailing '|' is removed below because rows_as_text appends one after
   // every column.
-  std::string layout_hex = rows_as_text(fresh, "SELECT hex(layout_id) FROM velkoro_shard_layout").at(0);
+  std::vector<std::string> layout_rows = rows_as_text(fresh, "SELECT hex(layout_id) FROM velkoro_shard_layout");
+  ASSERT_FALSE(layout_rows.empty()) << "the fresh manifest has no row in velkoro_shard_layout";
+  std::string layout_hex = layout_rows[0];
   layout_hex.pop_back();  // the row separator
 
   for (std::uint32_t version = 1; version <= 11; ++version) {
@@ -229,14 +259,7 @@
     // Align what legitimately differs: the layout id is random and an upgraded layout is adopted.
     tamper(connection,
            strformat("UPDATE velkoro_shard_layout SET layout_id = X'{}', layout_state = 1", layout_hex));
-    std::vector<std::string> got = manifest_picture(connection);
-    // Sizes are compared separately and the loop stops at the shorter picture, so a missing or
-    // extra line is reported without reading out of range. The index pinpoints the first differing
-    // line.
-    EXPECT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-      EXPECT_EQ(got[i], expected[i]) << "line " << i;
-    }
+    expect_same_picture(manifest_picture(connection), expected);
   }
 }
 
